The compressor cannot over-compress: negative ratios and slopes are silently ignored, so limiting is the strongest setting. Accept ratios of -1 and below, and the matching slopes down to -1. Automatic make-up gain must not push the loudest output above full scale with these settings.

Today setRatio() returns early unless newRatio is at least 1, and setSlope() returns early unless newSlope lies between 0 and 1. The strongest setting is therefore an infinite ratio, which is slope 0 and holds the output at the threshold. Over-compression, where the output drops as the input rises above the threshold, needs a negative slope, and neither setter lets one through. A call such as setRatio (-2.0) leaves the previous ratio in place without any sign that it was refused.

The slope already expresses this case, so I only need to widen the accepted ranges instead of adding a separate mode. In setRatio() I test the magnitude against 1, which admits -1 and below, still refuses everything strictly between -1 and 1, and still refuses NaN because the comparison fails. The matching slopes run from -1 up to 0, so setSlope() gets -1 as its lower bound and both setters cover the same range. Its reciprocal also has to change: it is computed only for slope > 0.0, so a slope of -0.5 would be stored with an infinite ratio instead of -2. Only slope 0 should map to infinity.

The automatic gain is the less obvious part. Its last branch makes up the reduction of a full-scale input, which is correct while the output never falls with rising level. With a negative slope the loudest output sits at the threshold instead. For a threshold of -20 dB and slope -0.5, the present formula would give 30 dB, lifting a signal at the threshold to +10 dB. Treating a negative slope as 0 there gives 20 dB, a factor of about 10, which puts that peak at 0 dB. Slope 0.25 gives 15 dB before and after.

Tests should pin down that setRatio (-2.0) and setSlope (-0.5) lead to the same state, that 0.5, -0.5 and NaN are still refused as ratios, and that the make-up gain for the example above is 20 dB. A negative infinite ratio also passes and behaves as limiting. The static curve probably multiplies the overshoot by slope - 1 without clamping, but that still has to be checked.

@@ -237,8 +237,10 @@
 
 void Compressor::setRatio (double newRatio) noexcept
 {
-    // An infinite ratio passes and gives slope 0, which is limiting.
-    if (! (newRatio >= 1.0) || std::isnan (newRatio))
+    // An infinite ratio passes and gives slope 0, which is limiting. Ratios of -1 and below give
+    // slopes from -1 up to 0, so the output falls as the level rises above the threshold: with
+    // ratio -2, a level 12 dB above the threshold ends 6 dB below it. NaN fails the comparison.
+    if (! (std::abs (newRatio) >= 1.0))
         return;
 
     ratio = newRatio;
@@ -250,13 +252,14 @@
 
 void Compressor::setSlope (double newSlope) noexcept
 {
-    if (! (newSlope >= 0.0 && newSlope <= 1.0))
+    // The same range that setRatio() can produce; negative slopes over-compress.
+    if (! (newSlope >= -1.0 && newSlope <= 1.0))
         return;
 
     slope = newSlope;
     // Keeps ratio and slope consistent whichever setter is used, with infinity standing for slope
     // 0 instead of a division by zero.
-    ratio = slope > 0.0 ? 1.0 / slope : std::numeric_limits<double>::infinity();
+    ratio = slope != 0.0 ? 1.0 / slope : std::numeric_limits<double>::infinity();
     updateAutoGainFactor();
 }
 
@@ -285,7 +288,9 @@
     else if (compensateThreshold)
         autoGainFactor = std::exp (dbToLog * -threshold);
     else
-        autoGainFactor = std::exp (dbToLog * -(threshold - threshold * slope));
+        // With a negative slope the output is loudest at the threshold, not at full scale. Counting
+        // such a slope as 0 brings that peak to 0 dB; the plain formula would lift it higher.
+        autoGainFactor = std::exp (dbToLog * -(threshold - threshold * std::max (0.0, slope)));
 }
 
 } // namespace Dravo
